The code that binds the launcher screen to the controller spells out every refresh in three places: a named lambda, a call that fills the new screen, and a connection to the change signal. If one of the last two is forgotten, the code still compiles, but the screen starts with a stale value or stops following the controller. Rework the state half of the binding so that each of the four refreshes is stated once, together with its signal, and always gets both its first run and its connection. What the launcher shows must stay the same.

The state half of `createLauncher` handles four values: the commands, the versions, the busy flag and the launch error. Each one has a lambda (`showCommands`, `showVersions`, `showBusy`, `showError`), then a bare call in a second group, then a `QObject::connect` in a third group. The three groups have to agree, but only the names tie them together. This works today because all four lambdas appear in both later groups.

The weakness is that an omission is silent. Suppose a fifth value is added with its lambda and its `connect`, but without the initial call. The lambda is still used, so the compiler has no reason to warn, and the new screen shows the view's default until the signal fires. The controller emits its change signals only when a value really changes, so that may take a long time. The opposite omission gives a screen that is right when it opens and never updates. Pairing a lambda with the wrong signal is just as easy, because the lambda body and the signal name stand several lines apart.

I want one operation that means "show this now and whenever that signal fires". A small function template in an unnamed namespace, `showNowAndOnChange`, takes the controller, the signal, the view and the refresh. It runs the refresh and then connects it, with the view as context. It has to be a template because the signals have different parameter lists: `launchedCommandsChanged` carries a `QStringList`, `desktopLaunchBusyChanged` a `bool`, and `versionInfoChanged` nothing. The refreshes ignore those arguments and read the controller's getters, which Qt allows because a functor may take fewer arguments than the signal delivers. I take the refresh by const reference, so `connect` receives the same kind of const lvalue as it does from the named lambdas now.

I considered a table of signal and lambda pairs with a loop over it, but the differing signal types would need type erasure for only four entries. Another option is to keep the connections as they are and trigger the first refresh by emitting the controller's signals. That would notify every other listener of changes that have not happened. The helper avoids both problems and keeps each lambda body as it is, including the `value_or(QString())` that turns a missing error into empty text.

Two examples show that the result is the same. If the launcher is created while `desktopLaunchBusy()` is true, the present code calls `showBusy()`, so the view gets `setBusy(true)`, and a later change to false reaches it through the connection. With the helper, the same lambda runs with true at once and is connected immediately afterwards, so the later change arrives in the same way. If `launcherErrorText()` has no value, both versions pass an empty string to `setErrorText`, which hides the label.

The order does shift slightly. Today all four refreshes run before any of the connections exist, whereas afterwards the commands are already connected when the versions are first shown. This would matter only if one of the view's setters made the controller change its state. The setters are presentation only and the view's request signals are connected later, so I expect no difference. The refreshes still run in the order commands, versions, busy, error. The view remains the context object, so these connections end when the screen is deleted. That explanation moves to the helper, where the `connect` now is, and the comment at the top of the source should describe the new arrangement.

The signature of `createLauncher` stays as it is, so the root view and the launcher flow test, which both call it, need no change. A test should pin down both halves for each value: create the launcher with a non-default controller state and check what the view shows at once, then change the state and check that the view follows. For the error, it should also cover going from a text back to no value. Deleting the view and then changing the controller would confirm that the context still ends the connections.

@@ -1,8 +1,8 @@
 /*
  * Creates a LaunchedView wired both ways to a WizardController: four controller change signals
  * refresh the view through small lambdas, and the view's request signals call controller methods.
- * Each refresh lambda runs once before it is connected, so the new screen starts with the
- * controller's current state.
+ * Each refresh lambda is stated once, beside its signal; a helper runs it and then connects it,
+ * so the new screen starts with the controller's current state and follows every change.
  */
 #include "wizard/ui/LauncherBinding.h"
 
@@ -11,6 +11,22 @@
 #include "wizard/WizardController.h"
 
 namespace Wizard {
+
+namespace {
+
+// Runs `refresh` now and again each time `flow` emits `changed`, so that no value can be shown
+// without being followed, or followed without being shown first. `refresh` reads the value from
+// the controller itself; the signal's arguments are not passed on.
+template <typename Signal, typename Refresh>
+void showNowAndOnChange(WizardController *flow, Signal changed, LaunchedView *view,
+                        const Refresh &refresh)
+{
+    refresh();
+    // The view is the context: its connections go with it when the screen is left.
+    QObject::connect(flow, changed, view, refresh);
+}
+
+} // namespace
 
 LaunchedView *createLauncher(WizardController &controller, LauncherServices services,
                              QWidget *parent)
@@ -25,23 +41,16 @@
     // The pointer form serves both as the connect sender and as a lambda capture.
     WizardController *flow = &controller;
 
-    const auto showCommands = [view, flow] { view->setCommands(flow->launchedCommands()); };
-    const auto showVersions = [view, flow] { view->setVersionInfo(flow->versionInfo()); };
-    const auto showBusy = [view, flow] { view->setBusy(flow->desktopLaunchBusy()); };
-    const auto showError = [view, flow] {
+    showNowAndOnChange(flow, &WizardController::launchedCommandsChanged, view,
+                       [view, flow] { view->setCommands(flow->launchedCommands()); });
+    showNowAndOnChange(flow, &WizardController::versionInfoChanged, view,
+                       [view, flow] { view->setVersionInfo(flow->versionInfo()); });
+    showNowAndOnChange(flow, &WizardController::desktopLaunchBusyChanged, view,
+                       [view, flow] { view->setBusy(flow->desktopLaunchBusy()); });
+    showNowAndOnChange(flow, &WizardController::launcherErrorTextChanged, view, [view, flow] {
         // A missing error reads as empty text, which hides the error label.
         view->setErrorText(flow->launcherErrorText().value_or(QString()));
-    };
-    showCommands();
-    showVersions();
-    showBusy();
-    showError();
-
-    // The view is the context: its connections go with it when the screen is left.
-    QObject::connect(flow, &WizardController::launchedCommandsChanged, view, showCommands);
-    QObject::connect(flow, &WizardController::versionInfoChanged, view, showVersions);
-    QObject::connect(flow, &WizardController::desktopLaunchBusyChanged, view, showBusy);
-    QObject::connect(flow, &WizardController::launcherErrorTextChanged, view, showError);
+    });
 
     QObject::connect(view, &LaunchedView::settingsRequested, flow, &WizardController::openSettings);
     // Requests go to the controller as receiver, so they stop if the controller is destroyed
